The camera tests repeat the same setup and numbers in several places. The 1080 by 1920 screen is set in the fixture, then restated as literals in the edge test and, halved, as 540 and 960 in the ray test. Both projection tests pose their camera with the same calls, and the pixel and direction tolerances are bare numbers. Anyone changing the screen size or a tolerance must find every copy. State these values once, share the camera setup, and make the main-camera comparisons shorter to read. Every check must stay as strict as it is today.

The fixture sets the screen to 1080 by 1920, and the tests then depend on that size without saying where it comes from. The edge test compares `s.x` with 1080.0f and `s.y` with 1920.0f * 0.625f. The ray test takes its centre ray through `Vector2(540, 960)`, which is the middle of the screen only because someone halved the fixture's numbers by hand.

That last case is the most awkward one. If the fixture moved to 1440 by 2560, the present `Vector2(540, 960)` would no longer be the centre, and the comparison with `cam.forward()` would fail although the camera is right. With the point written as half of the fixture's width and height, the same change gives 720 and 1280 and the check keeps its meaning. At today's size the new expression gives exactly 540 and 960, so the camera receives the same input as before.

I put the size into the fixture as `kWidth` and `kHeight`. The screen's own fields are integers, while the tests use the size as floats, in pixel comparisons and in `Vector2`. I therefore make the constants floats and convert them to int once, in the constructor, instead of casting at each use. Both numbers are whole and small enough for a float to hold exactly, so the conversion loses nothing. An alternative is to read `engine.screen()` in each expectation, but that needs a cast every time and makes the expected value depend on mutable state, so I prefer a constant.

The exact comparison on the right edge needs care. The comment above it says that rounding even slightly above 1080 would put the edge point off screen, so this must remain `EXPECT_EQ` and must not pick up a tolerance along the way. `kWidth` is the same float as the literal 1080.0f, so the check is just as strict. The expected height is still 1920 times 0.625, which is 1200, as the neighbouring comment explains. Those comments quote the actual numbers and remain true for this screen.

The tolerances have the same problem on a smaller scale. The value 1e-2f appears once in the edge test and twice in the round trip, each time as an error in pixels, so it becomes `kPixelTolerance`. The value 0.99999f appears twice in the ray test as the lower limit for the dot product of two unit vectors, which a reader has to work out. It corresponds to an angle of roughly a quarter of a degree, and `kSameDirection` with a short comment says what it is for. The depth check with 1e-4f measures world distance, not pixels, so it keeps its own number.

Both projection tests create a camera and then call `SetPosition` and `SetEulerAngles` on its transform. I move this into `CamAt`, which takes the position and the angles. `Transform` also offers `SetPositionAndRotation`, but I keep the two separate calls in their present order. The edge test compares a float exactly, and I do not want to find out whether another route to the same pose rounds differently. For the edge test the helper receives (3, 4, -5) and (20, 30, 0), and for the ray test (0, 10, -10) and (45, 0, 0), which are the values used now.

In the main-camera test, `Camera::Main(engine).get()` is spelled out in three comparisons, and the interesting part, which camera is expected, comes last. `MainCamera()` returns that pointer, so each step reads as the main camera being `main`, then `boss`, then `main` again. I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a pointer keeps the `EXPECT_EQ` in the test. The helper asks the engine afresh on each call, so no answer is carried over from an earlier step. `held` stays a `Ref<Camera>`, because it has to outlive the camera that is destroyed next, and a raw pointer could not show that.

I also thought about giving `Cam` a depth parameter, since `overlay` and `boss` both set one. A default argument of 0 would then be written into the plain main camera as well, which would hide a change to the default in `Camera` from this test. The depth therefore stays an explicit assignment on the cameras that need it, and `Cam` itself does not change.

No new case is needed, because the behaviour being checked is the same and only its expression changes. What matters is that every expectation survives with its operator and its limit, and that the message on the ray check stays. The main-camera steps also keep their order, since deactivating `boss` only means something after `boss` has become the main camera. The file uses only declarations it already relies on, so no include changes.

@@ -15,17 +15,32 @@
 
 class CameraTest : public test::EngineTest {
  protected:
+  // The screen in pixels; floats, as screen points are.
+  static constexpr float kWidth = 1080.0f;
+  static constexpr float kHeight = 1920.0f;
+  // How far a projected point may lie from the expected one, in pixels.
+  static constexpr float kPixelTolerance = 1e-2f;
+  // Two unit vectors count as one direction when their dot product is above this.
+  static constexpr float kSameDirection = 0.99999f;
+
   CameraTest() {
-    engine.screen().width = 1080;
-    engine.screen().height = 1920;
+    engine.screen().width = static_cast<int>(kWidth);
+    engine.screen().height = static_cast<int>(kHeight);
   }
   Camera& Cam(std::string name = "Main Camera") { return Make(std::move(name)).AddComponent<Camera>(); }
+  // A camera at `position`, turned by the Euler angles `euler` in degrees.
+  Camera& CamAt(Vector3 position, Vector3 euler) {
+    Camera& cam = Cam();
+    cam.transform().SetPosition(position);
+    cam.transform().SetEulerAngles(euler);
+    return cam;
+  }
+  // The main camera at this moment, or null when there is none.
+  Camera* MainCamera() { return Camera::Main(engine).get(); }
 };
 
 TEST_F(CameraTest, PointOnTheRightEdgeProjectsOntoTheScreenWidth) {
-  Camera& cam = Cam();
-  cam.transform().SetPosition(Vector3(3, 4, -5));
-  cam.transform().SetEulerAngles(Vector3(20, 30, 0));
+  Camera& cam = CamAt(Vector3(3, 4, -5), Vector3(20, 30, 0));
   // Half extents of the view at distance 1; multiplying by the depth gives the edge at that
   // distance.
   float halfH = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -35,28 +50,26 @@
   Vector3 s = cam.WorldToScreenPoint(edge);
   // Compared exactly, because rounding even slightly above 1080 would put the edge point off
   // screen in the test below.
-  EXPECT_EQ(s.x, 1080.0f);
+  EXPECT_EQ(s.x, kWidth);
   // A quarter of the way from centre to top is 0.5 + 0.25 / 2 = 0.625 of the height, or 1200.
-  EXPECT_NEAR(s.y, 1920.0f * 0.625f, 1e-2f);
+  EXPECT_NEAR(s.y, kHeight * 0.625f, kPixelTolerance);
   EXPECT_NEAR(s.z, depth, 1e-4f);
   EXPECT_FALSE(s.x > static_cast<float>(engine.screen().width)) << "an edge point is on screen";
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
-  Camera& cam = Cam();
-  cam.transform().SetPosition(Vector3(0, 10, -10));
-  cam.transform().SetEulerAngles(Vector3(45, 0, 0));
-  Ray centre = cam.ScreenPointToRay(Vector2(540, 960));
-  EXPECT_GT(Vector3::Dot(centre.direction, cam.forward()), 0.99999f);
+  Camera& cam = CamAt(Vector3(0, 10, -10), Vector3(45, 0, 0));
+  Ray centre = cam.ScreenPointToRay(Vector2(kWidth * 0.5f, kHeight * 0.5f));
+  EXPECT_GT(Vector3::Dot(centre.direction, cam.forward()), kSameDirection);
 
   const Vector3 screen(200, 1500, 7);
   Vector3 world = cam.ScreenToWorldPoint(screen);
   Vector3 back = cam.WorldToScreenPoint(world);
-  EXPECT_NEAR(back.x, screen.x, 1e-2f);
-  EXPECT_NEAR(back.y, screen.y, 1e-2f);
+  EXPECT_NEAR(back.x, screen.x, kPixelTolerance);
+  EXPECT_NEAR(back.y, screen.y, kPixelTolerance);
   Ray ray = cam.ScreenPointToRay(Vector2(screen.x, screen.y));
   Vector3 toWorld = (world - ray.origin).normalized();
-  EXPECT_GT(Vector3::Dot(toWorld, ray.direction), 0.99999f) << "the ray passes through the point";
+  EXPECT_GT(Vector3::Dot(toWorld, ray.direction), kSameDirection) << "the ray passes through the point";
 }
 
 TEST_F(CameraTest, MainCameraIsTheDeepestAndEmptyOnceDestroyed) {
@@ -66,13 +79,13 @@
   // Without the flag its greater depth of 5 does not count.
   overlay.isMain = false;
   overlay.depth = 5;
-  EXPECT_EQ(Camera::Main(engine).get(), &main);
+  EXPECT_EQ(MainCamera(), &main);
 
   Camera& boss = Cam("Boss Camera");
   boss.depth = 1;
-  EXPECT_EQ(Camera::Main(engine).get(), &boss);
+  EXPECT_EQ(MainCamera(), &boss);
   boss.sceneObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(engine).get(), &main);
+  EXPECT_EQ(MainCamera(), &main);
 
   Ref<Camera> held = Camera::Main(engine);
   engine.Destroy(main.sceneObject());
